The tests for effective selections leave gaps in what they check about unmet requirements. Some look only at the error lines or only at the implicit records, so a stray, missing or mislabelled diagnostic can pass unnoticed. The table of unmet requirements also stops at the first row with a wrong diagnostic count, which hides the results of the later rows. Wherever a test collects all three report lists, its error lines and diagnostics should have to agree, and a wrong count should not end the table. A call with several unmet requirements from different packages should be covered too.

The helper `run` passes the three lists of `Reports` to `effective_selections` and hands back the selections. It checks nothing itself, so each test has to remember to look at every list. The chain test and the test with a constraint inside the required package compare `r.implicit` and ignore both `r.errors` and `r.diagnostics`. The repeated-target test compares `r.implicit` and `r.errors` but not `r.diagnostics`. If the manager wrote a correct error line there and attached the wrong package or feature to the diagnostic, that test would still pass.

`ModResolution::Diagnostic` documents that its message is also one of the errors. In these tests an error line comes from an unmet requirement, and each unmet requirement has one diagnostic, so the two lists should match one for one. That makes `run` the right place for the check. I copy `r.errors` before the call, append the message of each diagnostic after it, and compare the result with `r.errors`. A test that already expects no errors then also rules out diagnostics, without a line of its own.

Copying the list first matters because the table test puts "earlier" into `r.errors` before it calls `run`. For a row with one unmet requirement the expected list becomes "earlier" followed by `row.message`, which is what that test already demands. Slicing `r.errors` from its old size would also work while the manager appends. If the manager ever cleared the list, though, the slice for such a row would start at the end and miss the new line, whereas comparing whole lists simply fails. The helper does assume that `r.diagnostics` is empty on entry, and its comment says so. The callers hand it a fresh `Reports`, and the table test fills in only the other two lists beforehand.

Agreement between the lists is not enough on its own, because an unwanted error with a matching diagnostic would satisfy it. The chain test and the constraint test therefore also need to expect empty errors. All the requirements in both catalogs can be met, so nothing should be reported. The repeated-target test gets the full diagnostic: p and a as the requiring side, q and b as the other side, and "requirement:q/b" as the resource.

The table test has a different fault. `ASSERT_EQ` on the diagnostic count returns from the whole test body, so one row with zero or two diagnostics keeps the later rows from running. The assertion is there to protect the access to `r.diagnostics[0]`. Comparing the whole vector with a vector holding only `want` needs no such protection. It still demands exactly one entry with the same fields, and it lets the loop go on. Suppose a row produced no diagnostic: today the test ends at that row, while with the vector comparison that row fails under its name and the next one is still tried.

None of this exercises more than one unmet requirement per call, so the order and pairing of several reports stay untested. I want a catalog where p's a needs beta/fonts at >=2.0.0 and x/y, while r's a needs x/y as well. With beta at 1.4.0 and no package x, three diagnostics should come out: p's two in table order, then the one from r. The check in `run` then ties three error lines to them in the same order.

The repeated target x/y is deliberate. Two requirements from different packages are two separate problems, even though they name the same target, and each should carry its own parties. Suppressing repeats by target alone would lose the report for r, and this case would show it. Nothing in that catalog can be switched on, so the effective selections should equal the stored ones and `r.implicit` should stay empty.

The several-requirements case relies on packages being visited in byte order and on a feature's requirements being taken in table order. The existing tests already count on both, so I expect the new checks to hold for the manager as it is. The calls that go straight to `effective_selections` with null lists stay outside `run`, because leaving lists out is the point of those checks.

@@ -47,8 +47,14 @@
     std::vector<std::string> errors;
 };
 
+// One call with all three report lists. r.diagnostics is empty before it;
+// the call appends to r.errors the messages of its diagnostics, in order.
 std::map<std::string, ModSelection> run(const ModPackageManager &m, Reports &r) {
-    return m.effective_selections(&r.implicit, &r.diagnostics, &r.errors);
+    std::vector<std::string> want = r.errors;
+    auto effective = m.effective_selections(&r.implicit, &r.diagnostics, &r.errors);
+    for (const Diagnostic &d : r.diagnostics) want.push_back(d.message);
+    EXPECT_EQ(r.errors, want);
+    return effective;
 }
 
 TEST(ModEffective, NothingStoredNothingOn) {
@@ -119,6 +125,7 @@
     EXPECT_TRUE(effective.at("mid").features.at("m").enabled);
     EXPECT_TRUE(effective.at("alpha").features.at("x").enabled);
     EXPECT_EQ(r.implicit, (std::vector<Implicit>{{"mid", "m", "zeta", "z"}, {"alpha", "x", "mid", "m"}}));
+    EXPECT_TRUE(r.errors.empty());
     EXPECT_TRUE(c.m.feature_implicitly_enabled("alpha", "x"));
 }
 
@@ -138,6 +145,7 @@
     EXPECT_TRUE(cs.enabled && cs.is_explicit);
     EXPECT_EQ(cs.values.at("mode"), "fast");
     EXPECT_EQ(r.implicit, (std::vector<Implicit>{{"q", "b", "p", "a"}}));
+    EXPECT_TRUE(r.errors.empty());
     EXPECT_FALSE(c.m.feature_implicitly_enabled("q", "c"));  // on, but no record of its own
 }
 
@@ -177,6 +185,30 @@
     EXPECT_EQ(effective.count("q"), 0u);
     EXPECT_TRUE(r.implicit.empty());
     EXPECT_EQ(r.errors, std::vector<std::string>{"p/a requires q/b, but q 1.0.0 does not satisfy >=9.0.0"});
+    const Diagnostic want{r.errors.front(), "requirement:q/b", "p", "a", "q", "b"};
+    EXPECT_EQ(r.diagnostics, std::vector<Diagnostic>{want});
+}
+
+// Three unmet requirements in one call: both of p's in table order, then
+// r's, which names a target p named already. Each has its own parties.
+TEST(ModEffective, SeveralUnmetRequirements) {
+    Catalog c;
+    c.add("p", "1.0.0", feature("a") + requirement("a", "beta", "fonts", ">=2.0.0") + requirement("a", "x", "y"));
+    c.add("r", "1.0.0", feature("a") + requirement("a", "x", "y"));
+    c.add("beta", "1.4.0", feature("fonts"));
+    c.scan();
+    c.turn_on("p", "a");
+    c.turn_on("r", "a");
+    Reports r;
+    EXPECT_EQ(run(c.m, r), c.m.selections);
+    const std::vector<Diagnostic> want = {
+        {"p/a requires beta/fonts, but beta 1.4.0 does not satisfy >=2.0.0", "requirement:beta/fonts", "p", "a",
+         "beta", "fonts"},
+        {"p/a requires x/y, but package x is not in this build's mod catalog", "requirement:x/y", "p", "a", "x", "y"},
+        {"r/a requires x/y, but package x is not in this build's mod catalog", "requirement:x/y", "r", "a", "x", "y"},
+    };
+    EXPECT_EQ(r.diagnostics, want);
+    EXPECT_TRUE(r.implicit.empty());
 }
 
 struct UnmetRow {
@@ -217,9 +249,8 @@
         r.errors.push_back("earlier");  // appended to, not cleared
         r.implicit.push_back({"e", "e", "e", "e"});
         const auto effective = run(c.m, r);
-        ASSERT_EQ(r.diagnostics.size(), 1u) << row.name;
         const Diagnostic want{row.message, "requirement:" + row.target, "p", "a", package, required};
-        EXPECT_EQ(r.diagnostics[0], want) << row.name;
+        EXPECT_EQ(r.diagnostics, std::vector<Diagnostic>{want}) << row.name;
         EXPECT_EQ(r.errors, (std::vector<std::string>{"earlier", row.message})) << row.name;
         EXPECT_EQ(r.implicit, (std::vector<Implicit>{{"e", "e", "e", "e"}, {"helper", "h", "p", "a"}})) << row.name;
         // The requiring feature stays on; the target is left as it was.
